The development account setting only works when each agent's owner is listed above it or already has an account. On a fresh store, a list that names a helper agent first and its owner further down is refused with "no owner account", although the owner is in the same list. Let an agent stand above its owner, also when that owner is itself an agent listed later. Lists that work today must make the same accounts in the same order. An owner found nowhere must still be refused, and accounts that own each other in a circle should get an error saying so.

createDevAccounts walks service.settings().devAccounts from top to bottom and makes each entry at once. An entry with an ownerId goes to createDevAgent, whose first statement throws a ServiceError when the owner has no row in the users table. The owner's row may be due only two entries later, but nothing looks ahead. The opening comment admits this by saying that the order of the list matters.

The message makes it worse. For the text "usr_h=Helper@usr_a,usr_a=Alice" on an empty store, the first entry throws no owner account "usr_a", while usr_a is plainly in the list. Whoever wrote the setting has to guess that the complaint is about position. It can also come and go: if an earlier run left a row for usr_a, the same text is accepted, because existing only asks the store.

The rule I want is narrow: before an entry is made, any owner that has no row yet and is listed is made first. That owner may itself name an owner, since createDevAgent asks only for a row and not for its type, so the step has to follow the owners upwards. Each entry has at most one owner, so this is a simple chain and needs no general graph sort. I start a list with the entry's own index, prepend the owner's index while there is one to make, and then create the accounts from front to back.

A simpler idea is to make all people first and then all agents. That fixes the two-entry example but not an agent owned by an agent further down, and it reorders lists that work today. Repeated passes over the entries still waiting would handle chains, but with an unknown owner they would create later accounts before giving up. Today the walk stops at the first entry it cannot make, and following the chain from each entry in turn keeps that property.

Sorting the list up front without asking the store would be tidy, but it can break a start that works now. Take "usr_a=A@usr_b,usr_b=B@usr_a" with a row for usr_b left from before. Today usr_a is made because its owner exists, and usr_b is then found and kept. A pure sort sees only a circle. So the walk up the owners stops as soon as existing finds a row, and an owner is pulled forward only where the present code would throw.

That also gives the compatibility I need. When a list succeeds today, every owner has a row by the time its agent is reached, so each chain holds one index and the accounts are made in listed order, with the same log lines in the same order. An owner that was pulled forward must not be handled again at its own position, or its log line would appear twice. A set of indices already made takes care of that.

The set and the lookup work on indices because an id can appear twice in the list. Today the first entry for an id creates the row and a later one finds it and keeps it. The lookup therefore records the first index per id, so an owner listed twice gets its nickname from the first entry even when an agent above pulls it forward. The second entry still takes its normal turn and its log line, as it does now.

Circles need their own check, because otherwise the walk would never end. With "usr_a=A@usr_b,usr_b=B@usr_a" and no rows, the chain starts at index 0, gains index 1, and then meets usr_a again. At present this throws no owner account "usr_b", which is again misleading for a listed id. I throw a ServiceError saying that account "usr_a" is among its own owners. The same check covers an entry that names itself. The exception type stays the same and only the text differs.

An owner that is neither stored nor listed ends the walk, and createDevAgent refuses it with its present message. One detail changes: for "usr_h=Helper@usr_m,usr_m=Mid@usr_z", the present code names usr_m as missing, whereas the new order tries usr_m first and so names usr_z. That is the id that is really absent.

I leave the check in createDevAgent alone, since tests and agent routes call that function directly with one owner and have no list to consult. parseDevAccounts needs no new rule either. It already accepts an "@owner" of any valid form, and it cannot judge whether the owner is known, because that may be the official account or a row from an earlier run. A short comment in each place should say where the question is settled, and the opening comment has to stop claiming that the order matters.

Tests should start a service on an empty store with the helper listed above Alice and check that both rows exist and that the helper's owner_id is usr_a. A second case should use a chain of two agents listed in reverse above their person. Others should pin down that an unlisted owner and a circle both throw a ServiceError, and that the first of two entries with the same id wins when an agent above them pulls it forward. The extra cost is one or two short lookups per agent at start, which is negligible for a development list.

@@ -3,7 +3,8 @@
  * lists them. parseDevAccounts checks only the form of the list; createDevAccounts walks the
  * parsed settings and hands an entry to createDevAgent when it names an owner, else to
  * createDevUser. Both look the id up before they insert, so a repeated run keeps the rows whose
- * ids are given. An agent's owner must already have a row, so the order of the list matters.
+ * ids are given. An agent's owner must already have a row, so createDevAccounts makes an owner
+ * that stands further down the list ahead of its turn; else the accounts are made as listed.
  */
 #include "service/accounts/dev_accounts.h"
 
@@ -13,7 +14,9 @@
 #include "service/store/ordered_id.h"
 #include "service/store/service_store.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ostrel::service {
 
@@ -39,6 +42,42 @@
     return rows.first();
 }
 
+// Where each id stands in the list. Of several entries with one id the first counts, since the
+// later ones find its row and keep it.
+QHash<QString, qsizetype> firstPlaces(const QList<DevAccountSetting>& accounts) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString& id = accounts.at(i).userId;
+        if (!places.contains(id)) places.insert(id, i);
+    }
+    return places;
+}
+
+// `place` and, before it, the places of the listed owners that must be made first, the outermost
+// owner at the front. The walk ends at an owner that has a row, and at one the list lacks, which
+// is left for createDevAgent to refuse.
+QList<qsizetype> withMissingOwners(Service& service, const QList<DevAccountSetting>& accounts,
+                                   const QHash<QString, qsizetype>& places, qsizetype place) {
+    QList<qsizetype> chain{place};
+    std::optional<QString> owner = accounts.at(place).ownerId;
+    while (owner && !existing(service, *owner)) {
+        const auto found = places.constFind(*owner);
+        if (found == places.cend()) break;
+        if (chain.contains(*found))
+            throw ServiceError(QStringLiteral("account \"%1\" is among its own owners").arg(*owner));
+        chain.prepend(*found);
+        owner = accounts.at(*found).ownerId;
+    }
+    return chain;
+}
+
+void makeListed(Service& service, const DevAccountSetting& account) {
+    const DevAccount made = account.ownerId
+                                ? createDevAgent(service, *account.ownerId, account.nickname, account.userId)
+                                : createDevUser(service, account.nickname, account.userId);
+    log(QStringLiteral("development account %1%2").arg(made.userId, made.agentId.isEmpty() ? QString() : QStringLiteral(" (agent %1)").arg(made.agentId)));
+}
+
 }  // namespace
 
 DevAccount createDevUser(Service& service, const QString& nickname, const std::optional<QString>& userId) {
@@ -51,6 +90,7 @@
 
 DevAccount createDevAgent(Service& service, const QString& ownerId, const QString& nickname,
                           const std::optional<QString>& userId) {
+    // Only a row counts here; createDevAccounts sees to it that a listed owner has one by now.
     if (!existing(service, ownerId)) throw ServiceError(QStringLiteral("no owner account \"%1\"").arg(ownerId));
     const QString id = chosenId(service, userId);
     // A repeated call answers the agent id already stored instead of generating another.
@@ -67,11 +107,17 @@
     // Made first, so entries of the list can name the official account as their owner.
     if (const QString official = service.settings().officialAccountId; !official.isEmpty())
         createDevUser(service, service.settings().officialAccountNickname, official);
-    for (const DevAccountSetting& account : service.settings().devAccounts) {
-        const DevAccount made = account.ownerId
-                                    ? createDevAgent(service, *account.ownerId, account.nickname, account.userId)
-                                    : createDevUser(service, account.nickname, account.userId);
-        log(QStringLiteral("development account %1%2").arg(made.userId, made.agentId.isEmpty() ? QString() : QStringLiteral(" (agent %1)").arg(made.agentId)));
+    const QList<DevAccountSetting>& accounts = service.settings().devAccounts;
+    const QHash<QString, qsizetype> places = firstPlaces(accounts);
+    QSet<qsizetype> made;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // Made ahead of its turn, for an agent listed above it.
+        if (made.contains(i)) continue;
+        const QList<qsizetype> chain = withMissingOwners(service, accounts, places, i);
+        for (const qsizetype place : chain) {
+            makeListed(service, accounts.at(place));
+            made.insert(place);
+        }
     }
 }
 
@@ -89,6 +135,8 @@
         if (const qsizetype at = account.nickname.lastIndexOf(QLatin1Char('@')); at >= 0) {
             account.ownerId = account.nickname.mid(at + 1).trimmed();
             account.nickname = account.nickname.left(at).trimmed();
+            // Only the form is checked: the owner may stand further down the list, or outside it as
+            // the official account or a row of an earlier run.
             if (!isAccountId(*account.ownerId)) return std::nullopt;
         }
         if (!isAccountId(account.userId) || account.nickname.isEmpty()) return std::nullopt;
